The stage timings are meant to be subtracted: "sort and body" is the body procedure less the lone fetch, and "write" is the publication less the lone encryption. The lone fetch, the body procedure and the lone encryption are each measured once, so one slow database reply distorts the difference or even turns it negative. Let the user give an optional third argument, a whole number of repetitions from 1 up, for these three stages. Report the median of each, with its fastest and slowest time when it ran more than once. Without the argument, the output keeps its present form.

The tool prints one line per stage, and its header comment tells the reader to derive two further figures by subtraction. The time of "sort and body" is `fetch_sort_body` less `fetch`, and the time of "write" is `encryption_write` less `encryption`. Each operand comes from a single `watch.Lap()`, so each difference carries the noise of two single measurements. The fetch suffers most, because it waits on a database server whose first reply may be slower than later ones.

Suppose the lone fetch takes 0.50 s because the server is cold, and the body procedure, which fetches again, takes 0.45 s. The present lines print `fetch 0.5000` and `fetch_sort_body 0.4500`, and the subtraction gives minus 0.05 s for sorting and building. The only remedy today is to run the whole program again, which also publishes the document and updates the checksum record again. A third argument is no help either, since `argc != 3` ends in the usage text and status 2.

The three stages that serve as clean measurements can be repeated inside one run, because they do not publish anything. The lone fetch reads rows and closes them, the body procedure builds text in memory, and the lone encryption only counts the bytes it is handed. The publication and the checksum update change the served document and its record, so I leave them at one pass each. The header comment has to say this, because "write" remains one publication less a median.

I report the median and not the fastest time. The derived figures subtract one stage from another, and a minimum on one side against a typical value on the other would skew them. The mean would let one cold reply through, which is the very problem. With three rounds of 0.50, 0.20 and 0.22 s, the new lines print `fetch 0.2200` followed by `fetch_range 0.2000 0.5000`. If the body procedure takes 0.45, 0.47 and 0.44 s, its median is 0.45 s and the difference becomes a believable 0.23 s. The range line shows how far the rounds scatter, so the reader can judge whether more of them are needed.

A small class, `StageRounds`, holds the times of one stage and knows whether rounds are left. It prints through the existing `Report`, so the stage line keeps its four columns. For the median it averages the elements at `(n - 1) / 2` and `n / 2` of the sorted times, which are the same element when `n` is odd. With a single round that yields the measured value itself, and the range line is left out. A run with two arguments therefore prints the same kinds of lines in the same order as before.

Memory needs some care, because each stage line also shows peak and current RSS. The fetch is reported today while its rows are still held, so the current figure includes them. I keep that by printing inside the last round, before `rows.Close()`. The peak is the process's high-water mark, so with several rounds it covers all of them so far, and the header comment says so. The row count is also printed in the last round only, so it appears once.

The body procedure has to start each round from the same state. If I only cleared `body`, its capacity would survive and later rounds would skip the allocation that the first one pays for. Assigning an empty string may keep the old buffer too, depending on the standard library, so I swap with a temporary, which releases it. I also reset `produced` to a fresh `ComponentBody` first, so that the previous round's plan is gone before the next is made. Both happen before `watch.Lap()` restarts the clock, so the cleanup is not counted.

`produced` stays declared outside the loop, because its status is checked afterwards and it lives on through the later stages as it does now. The loop also stops as soon as a round gives a status other than `Rows`. The stage line is then still printed from the rounds that ran, and the existing message and status 1 follow. Repeating a failed query would only add more entries to the log. Where rows are left out for an unusable type, each round probably logs them again, but the exit status already depends on `errEntries` being 0, so the verdict does not change.

For the encryption I reset `encoded` at the start of each round, otherwise `encrypted_bytes` would be a multiple of the true size. The first round still includes deriving the cipher's key, as the single measurement does today. Moving that out would change what the default run measures, and it is one hash of a short phrase. The median hides it in any case from three rounds up.

The fetch clock now restarts at the start of each round, after the connect line has been printed. The default run therefore no longer counts that printing as part of the fetch, a difference far below the cost of a database call. The separate `watch.Lap()` after the fetch block goes, because the body loop restarts the clock itself.

For the argument I use `ParseInt32`, whose header is already included. A value below 1 gets its own message and status 2, like other wrong arguments. Text that is not a whole number, such as "abc", throws Failure 13, and the handler in `main` already prints it and returns 1. That is why the parsing sits inside the `try` block. The usage text names the new argument as optional.

A check should pin down that a run with two arguments prints no range line, and that one with 3 prints exactly three, for `fetch`, `fetch_sort_body` and `encryption`. It should also confirm that `rows`, `plain_bytes` and `encrypted_bytes` are equal in both runs over unchanged data. Passing 0 should give status 2 before any connection is made. An even count deserves a look as well: two rounds of 0.20 and 0.30 s should report 0.2500.

@@ -1,19 +1,26 @@
 // Stage timings of one run, through the program's own libraries and settings file:
 //
-//   brimlet_stage_times EXE_DIR EXE_NAME
+//   brimlet_stage_times EXE_DIR EXE_NAME [ROUNDS]
 //
 // EXE_DIR holds Ini/dbstring.Ini, Log/ and libVelGnMD5.so as beside the program; EXE_NAME is
 // the name the program would be invoked by (prefix_AGENT_OS). Each stage is printed as
-// "<stage> <seconds> <peak RSS KiB> <current RSS KiB>". The fetch runs twice (once alone, once
+// "<stage> <seconds> <peak RSS KiB> <current RSS KiB>". The fetch is timed twice (once alone, once
 // inside the body procedure), so "sort and body" is the body procedure less the lone fetch;
-// encryption runs twice (once into nothing, once streamed into the file), so "write" is the
+// encryption is timed twice (once into nothing, once streamed into the file), so "write" is the
 // publication less the lone encryption.
+//
+// The lone fetch, the body procedure and the lone encryption run ROUNDS times each (1 when left
+// out) and are printed with their median time; after more than one round a line
+// "<stage>_range <fastest seconds> <slowest seconds>" follows. The peak RSS covers all rounds so
+// far. Every other stage, the publication among them, runs once.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cipher/cipher.h"
 #include "common/clock.h"
@@ -69,7 +76,31 @@
     std::fflush(stdout);
 }
 
-int Run(const std::string& exeDir, const std::string& exeName) {
+// The times of one stage that runs in rounds, printed as their median.
+class StageRounds {
+  public:
+    explicit StageRounds(int count) : m_left(count) {}
+    bool Pending() const { return m_left > 0; }
+    void Add(double seconds) {
+        m_seconds.push_back(seconds);
+        --m_left;
+    }
+    // The stage's line, and its range after more than one round. Needs one round at least.
+    void Print(const char* stage) {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const std::size_t n = m_seconds.size();
+        Report(stage, (m_seconds[(n - 1) / 2] + m_seconds[n / 2]) / 2);
+        if (n > 1) {
+            std::printf("%s_range %.4f %.4f\n", stage, m_seconds.front(), m_seconds.back());
+        }
+    }
+
+  private:
+    int m_left;
+    std::vector<double> m_seconds;
+};
+
+int Run(const std::string& exeDir, const std::string& exeName, int rounds) {
     brimlet::RunContext ctx;
     ctx.log.exeDir = exeDir;
     ctx.log.exeName = exeName;
@@ -93,7 +124,9 @@
         ctx.srvPath + ctx.agentType + "/Brimlet_" + ctx.agentType + "_" + ctx.osType + ".xml";
     Report("connect", watch.Lap());
 
-    {
+    StageRounds fetches(rounds);
+    do {
+        watch.Lap();
         brimlet::db::Command command;
         command.SetActiveConnection(*ctx.connection);
         command.SetCommandText("USP_AgentComponent_Details");
@@ -103,22 +136,33 @@
         command.AppendParameter("@InAgentType", brimlet::db::ParamType::VarChar,
                                 brimlet::db::ParamDirection::Input, 10, ctx.agentType);
         brimlet::db::RecordSet rows = command.Execute();
-        const double fetch = watch.Lap();
-        std::printf("rows %zu\n", rows.IsOpen() ? rows.RowCount() : std::size_t{0});
-        Report("fetch", fetch);
+        fetches.Add(watch.Lap());
+        if (!fetches.Pending()) {
+            // Before the rows go, so that the current RSS includes them.
+            std::printf("rows %zu\n", rows.IsOpen() ? rows.RowCount() : std::size_t{0});
+            fetches.Print("fetch");
+        }
         rows.Close();
-    }
-    watch.Lap();
-
-    brimlet::ComponentBody produced = brimlet::CreateXmlBody(ctx);
+    } while (fetches.Pending());
+
+    brimlet::ComponentBody produced(ctx);
     // The program streams the body into the cipher; held whole here so that building it and
     // encrypting it can be timed apart (this driver's memory is therefore not the program's).
     std::string body;
-    if (produced.Status() == brimlet::BodyStatus::Rows) {
-        body.reserve(produced.SizeHint());
-        produced.WriteTo([&body](std::string_view piece) { body.append(piece); }, [] {});
-    }
-    Report("fetch_sort_body", watch.Lap());
+    StageRounds bodies(rounds);
+    do {
+        // What the round before built goes first, its buffer too: each round allocates anew.
+        produced = brimlet::ComponentBody(ctx);
+        std::string().swap(body);
+        watch.Lap();
+        produced = brimlet::CreateXmlBody(ctx);
+        if (produced.Status() == brimlet::BodyStatus::Rows) {
+            body.reserve(produced.SizeHint());
+            produced.WriteTo([&body](std::string_view piece) { body.append(piece); }, [] {});
+        }
+        bodies.Add(watch.Lap());
+    } while (bodies.Pending() && produced.Status() == brimlet::BodyStatus::Rows);
+    bodies.Print("fetch_sort_body");
     if (produced.Status() != brimlet::BodyStatus::Rows) {
         std::fprintf(stderr, "the body procedure gave no rows; see the log\n");
         return 1;
@@ -131,9 +175,14 @@
 
     const brimlet::Cipher cipher = brimlet::DocumentCipher();
     std::size_t encoded = 0;
-    cipher.EncryptTo({head, body, brimlet::kDocumentTail},
-                     [&encoded](std::string_view chunk) { encoded += chunk.size(); });
-    Report("encryption", watch.Lap());
+    StageRounds encryptions(rounds);
+    do {
+        encoded = 0;
+        cipher.EncryptTo({head, body, brimlet::kDocumentTail},
+                         [&encoded](std::string_view chunk) { encoded += chunk.size(); });
+        encryptions.Add(watch.Lap());
+    } while (encryptions.Pending());
+    encryptions.Print("encryption");
     std::printf("encrypted_bytes %zu\n", encoded);
 
     HeldBody held(body);
@@ -161,12 +210,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s EXE_DIR EXE_NAME\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s EXE_DIR EXE_NAME [ROUNDS]\n", argv[0]);
         return 2;
     }
     try {
-        return Run(argv[1], argv[2]);
+        const int rounds = argc == 4 ? brimlet::ParseInt32(argv[3]) : 1;
+        if (rounds < 1) {
+            std::fprintf(stderr, "ROUNDS must be at least 1\n");
+            return 2;
+        }
+        return Run(argv[1], argv[2], rounds);
     } catch (...) {
         const brimlet::Failure failure = brimlet::CurrentFailure();
         std::fprintf(stderr, "failure %d: %s\n", failure.number(), failure.description().c_str());
